The shared dialog frame has a title panel at the top and, in the step dialogs, a button panel at the bottom. Both are flat, without a bevel, so little shows where the title ends, where the dialog's own content begins, or where the OK and Cancel area starts. Please mark these two boundaries with a thin, quiet line across the full width of the window. A window that uses just the title panel should get the title's line too. The panels keep their heights, and the labels and buttons stay where they are.

The frame builds two panels, `P_Title` with a height of 69 and `P_Button` with a height of 44. Both get `SetBevelOuter(bvNone)` and have their caption switched off. A `TPanel` starts with `bvRaised`, so turning the bevel off is a deliberate choice for a flat look, but it also removes the only edge the panel draws by itself. `ParentBackground` defaults to true and neither place changes it, so both panels probably show the same background as the form. The title, the dialog's own content and the buttons therefore run into each other.

The simplest idea would be to give the panels a bevel again. That doesn't fit, because a bevel runs around all four sides, and I want one edge per panel. It would probably also shrink the area available to aligned children. Instead I put a separate one-pixel control inside each panel, aligned to the edge that faces the content: `alBottom` in `P_Title` and `alTop` in `P_Button`. Because the line is aligned, it follows the panel when the width changes, and nobody has to compute its bounds.

For the control itself I considered `TShape`, which has a pen and a brush. At a height of one pixel, however, a rectangle's outline and its filling fall on the same row, and the result depends on how the canvas treats that case. A `TPanel` without bevel or caption only has to fill its background, so I use that. It needs `SetParentBackground(false)`, because with the default of true the panel would probably show what lies behind it rather than its own colour, and the line would vanish. The colour is `RGB(214, 211, 196)`, a darker shade of the windows' `RGB(248, 247, 237)`, so the line can be seen without competing with the grey code label.

Both lines need the same seven steps, so they share a file-local function, `Make_Frame_Line`, which takes the form, the panel, the edge and a name. It goes through `Make_Control` like the rest of the frame, so the form owns each line and frees it. The names `P_Title_Line` and `P_Button_Line` keep the existing naming style. They have to be unique among a form's components, and I still have to check that no dialog already uses either of them. The function stays `static`, since no other file has a reason to call it.

The import dialog, whose client area is 863 by 337, makes a good example. At present row 68, the last row of `P_Title`, looks like the rest of the panel, and the button panel begins at row 337 - 44 = 293 with nothing to mark it. With the change, row 68 holds a line 863 pixels wide and row 293 holds another. The content area between the panels still runs from row 69 up to row 293, because each line lies inside its panel and takes nothing from the dialog.

The lines must not touch what the panels already hold. In `P_Title` the code label occupies rows 6 to 34, and the description ends at row 58, well above row 68. In `P_Button` the buttons begin at row 7, which leaves six free rows under the line on row 0. The buttons are not aligned controls, so an aligned sibling should not move them. The line is a windowed control created before the buttons, but a panel is probably not a tab stop, so the keyboard order between OK and Cancel should stay the same.

The scan decode window calls `Make_Title_Panel` directly and doesn't go through `TStepDialog`. It therefore gets the title's line but no button line, which is right, because the button panel belongs to the step dialogs. Windows that only call `Set_Window_Look` get no line. The comment at the top describes what each panel holds, so it has to mention the lines as well.

A test can build a step dialog with a client size of 400 by 300 without showing it. It should find `P_Title_Line` with a top of 68, a height of 1 and a width of 400, and `P_Button_Line` with a top of 0 and the same height and width. It should also check that the panels are still 69 and 44 pixels high and that `Btn_OK` still starts at 204. Setting the client width to 500 afterwards should widen both lines to 500, which pins down the alignment.

@@ -1,11 +1,12 @@
 /*
  * Builds the common frame of the step dialogs. Set_Window_Look gives a form a fixed single border,
  * a centred position, its background colour and an 8-point Verdana font, and Make_Title_Panel tops
- * it with a 69-pixel panel holding a large grey code label and a bold description label.
- * TStepDialog's constructor sizes the client area and hands Make_Frame to Form_Build_Step, which
- * adds a label and a bottom panel with OK and Cancel. Frame_Create later fills the code label and
- * sets the stored size again, and AfterConstruction runs Set_Buttons_Look the same way before the
- * form's own AfterConstruction.
+ * it with a 69-pixel panel holding a large grey code label and a bold description label, closed by
+ * a one-pixel line along its bottom edge. TStepDialog's constructor sizes the client area and hands
+ * Make_Frame to Form_Build_Step, which adds a label and a bottom panel with OK and Cancel, opened by
+ * the same line along its top edge. Frame_Create later fills the code label and sets the stored
+ * size again, and AfterConstruction runs Set_Buttons_Look the same way before the form's own
+ * AfterConstruction.
  */
 #include "shell/DialogFrame.h"
 #include "platform/FormBuild.h"
@@ -17,6 +18,22 @@
 #include "platform/ExtCtrls.h"
 #include "platform/Graphics.h"
 #include "platform/StdControls.h"
+
+// A one-pixel line across Panel at Edge (alTop or alBottom), which sets the panel apart from the
+// window's content. It lies inside the panel, so the panel keeps its height, and it is aligned, so
+// it follows the panel's width.
+static void Make_Frame_Line(TForm* Form, TPanel* Panel, TAlign Edge, const char* Name)
+{
+    TPanel* line = Make_Control<TPanel>(Form, Panel, Name);
+    line->SetAlign(Edge);
+    line->SetHeight(1);
+    line->SetBevelOuter(bvNone);
+    line->SetShowCaption(false);
+    // The line shows its own colour, not the background of the panel behind it.
+    line->SetParentBackground(false);
+    // A darker shade of the windows' background, RGB(248, 247, 237).
+    line->SetColor(RGB(214, 211, 196));
+}
 
 void Set_Window_Look(TForm* Form)
 {
@@ -35,6 +52,8 @@
     P_Title->SetHeight(69);
     P_Title->SetBevelOuter(bvNone);
     P_Title->SetShowCaption(false);
+    // On row 68, the panel's last; the description label ends at row 58, clear of it.
+    Make_Frame_Line(Form, P_Title, alBottom, "P_Title_Line");
 
     L_SW_Code = Make_Control<TLabel>(Form, P_Title, "L_SW_Code");
     L_SW_Code->SetBounds(10, 6, 200, 29);
@@ -69,6 +88,8 @@
     P_Button->SetHeight(44);
     P_Button->SetBevelOuter(bvNone);
     P_Button->SetShowCaption(false);
+    // On row 0 of the panel; the buttons start at row 7.
+    Make_Frame_Line(this, P_Button, alTop, "P_Button_Line");
 
     Btn_OK = Make_Control<TFxButton>(this, P_Button, "Btn_OK");
     // Placed from the right edge: with ClientWidth 400, OK spans 204 to 294 and Cancel 302 to 392,
